The start-up check's command-line handling repeats itself. Two helpers carry the same prefix comparison, every accepted scheme has its own branch that spells out "scheme=" again, and the offset of the "key=" value is counted by hand. Tidy this so that each scheme name is paired with its meaning in one place and the comparison exists once. Every command line must select the same scheme and key path as today.

`starts_with` and `same_word` walk the two strings with the same loop and differ only in how they finish: one returns 1, the other also requires a NUL or a blank at the end of the word. Because `starts_with` returns only yes or no, the caller that wants the text behind `key=` has to skip it with `p + 4`, a number that must be kept in step with the literal by hand. The scheme branches repeat `scheme=` four times, and each is a pair of a name and an enum value written out as control flow.

I let the shared loop return the position it has reached, or null on a mismatch. `same_word` then becomes that call plus its test for the end of the word, and the `key=` branch uses the returned pointer directly, so the 4 disappears. The four pairs go into a constant table next to `enum scheme`, and the option loop strips `scheme=` once and compares the remainder with each name. Keeping the branches and stripping only the prefix would be a smaller step, but a new scheme would still need another branch in the parsing code. The enum stays, because the code that runs the checks probably depends on its values.

An unrecognised name must leave `scheme` as it is, since none of the present branches assigns anything in that case. For `scheme=crc scheme=md5` the present code sets `SCHEME_CRC` at the first word and matches nothing at the second, so CRC stands. A lookup that returned `SCHEME_UNKNOWN` for `md5` would change that result, so I assign only when a table entry matches. When two valid scheme words are given, the later one still wins, because the outer loop goes on through the line.

Take `scheme=sha256 key=k.txt`. Today the first word fails against the `none` and `crc` literals, then matches `scheme=sha256` because a blank follows, which gives `SCHEME_SHA256`. The second word reaches `copy_word` with `p + 4`, which points at `k.txt`. With the table, the first word leaves `sha256 key=k.txt` after the prefix, only the `sha256` entry matches up to the blank, and the result is again `SCHEME_SHA256`. The second word is not a scheme option, and the pointer behind `key=` is the same `k.txt`. The word `scheme=crc32` selects nothing either way, because `3` follows `crc` where a NUL or a blank is required.

`boot_check` keeps its signature, so its call in `main.c` is unaffected, and the syntax described in `bootcheck.h` remains correct. A test should run the image with each of the four scheme words, and pin down the `crc` then `md5` case, the `crc32` case, and a key option placed both before and after the scheme. A future scheme will probably still need its own check and a mention in the usage text, so the table covers only the recognition of names.

@@ -36,18 +36,28 @@
 
 enum scheme { SCHEME_UNKNOWN, SCHEME_NONE, SCHEME_CRC, SCHEME_SHA256, SCHEME_HMAC_SHA256 };
 
-static int starts_with(const char* s, const char* prefix) {
+/* Scheme names as the command line gives them after "scheme=". */
+static const struct {
+    const char* name;
+    enum scheme scheme;
+} schemes[] = {
+    {"none", SCHEME_NONE},
+    {"crc", SCHEME_CRC},
+    {"sha256", SCHEME_SHA256},
+    {"hmac-sha256", SCHEME_HMAC_SHA256},
+};
+
+/* The text behind prefix if s starts with it, else null. */
+static const char* after_prefix(const char* s, const char* prefix) {
     while (*prefix != '\0')
         if (*s++ != *prefix++)
             return 0;
-    return 1;
+    return s;
 }
 
 static int same_word(const char* s, const char* word) {
-    while (*word != '\0')
-        if (*s++ != *word++)
-            return 0;
-    return *s == '\0' || *s == ' ';
+    const char* rest = after_prefix(s, word);
+    return rest != 0 && (*rest == '\0' || *rest == ' ');
 }
 
 /* Copies the word at s (up to a blank) into out. */
@@ -131,16 +141,15 @@
     for (const char* p = cmdline; *p != '\0'; ++p) {
         if (p != cmdline && p[-1] != ' ')
             continue;
-        if (same_word(p, "scheme=none"))
-            scheme = SCHEME_NONE;
-        else if (same_word(p, "scheme=crc"))
-            scheme = SCHEME_CRC;
-        else if (same_word(p, "scheme=sha256"))
-            scheme = SCHEME_SHA256;
-        else if (same_word(p, "scheme=hmac-sha256"))
-            scheme = SCHEME_HMAC_SHA256;
-        else if (starts_with(p, "key="))
-            copy_word(key_path, sizeof key_path, p + 4);
+        const char* value;
+        if ((value = after_prefix(p, "scheme=")) != 0) {
+            /* An unknown name leaves the scheme as it is. */
+            for (size_t i = 0; i < sizeof schemes / sizeof schemes[0]; ++i)
+                if (same_word(value, schemes[i].name))
+                    scheme = schemes[i].scheme;
+        } else if ((value = after_prefix(p, "key=")) != 0) {
+            copy_word(key_path, sizeof key_path, value);
+        }
     }
 
     sh_puts("boot check: fwpost example, verify range ");
